The desktop test checks the about box against the plot window in one situation only: after a single click near the plot window's lower left corner. The plot window can also come forward when a program asks the window manager to raise or activate it, or when its title bar is clicked, and none of that is tested. The order right after the box opens is not tested either. Please cover these cases, using the title bar wherever the box leaves it free. Also check that the box is still shown, and let a failure name the windows in their order.

The part of the test that deals with the about box opens it from the File menu, confirms that WM_TRANSIENT_FOR names the plot window, clicks once near the lower left corner of the plot frame, sleeps 500 milliseconds and reads _NET_CLIENT_LIST_STACKING from the root window. It then compares the positions of the two windows in that list. This is a sound check, but it covers only one way for the plot window to come forward.

The window manager has several routes by which a window is lifted, and they need not behave alike. A client or a tool can send a raise request, a taskbar sends an activation request, and a click on the title bar is handled by the window manager without the program receiving it. The promise that the box floats above the plot window should hold on each of these routes, because a person in front of a projector uses whichever is at hand.

There is a second gap at the start. The present lines read the order only after the click, so a box that opens underneath the plot window and comes up later would still pass. I therefore want one look at the order before anything touches the plot window.

The expected result follows from what the test already establishes. The box is transient for the plot window, and openbox keeps a transient window above its parent when the parent is raised. Whichever route lifts the plot window, the box should be lifted with it, so the new cases ask nothing of the program beyond the relation that is already compared.

I put the comparison into a member, checkAbovePlot, next to checkBesidePlot, and call it once after opening and once after each action. The actions sit in a small local list, each with a description and its xdotool arguments. Separate test functions are the other obvious form, but the cases share one running program and one open box, so they would depend on each other's order. A loop in the existing function states that dependence plainly.

The raise request and the activation request need only the plot window's id, through xdotool's windowraise and windowactivate. Neither needs a place on the screen, so it does not matter where the box stands. The click in the lower left corner keeps its coordinates and runs last. That way the ctrl+q that follows still comes straight after a click on the plot window, as it does now.

The title bar needs more care, because I do not know in advance where the box stands. A click that lands on the box instead of the bar would test the wrong thing and might even close the box. freeTitlePoint therefore walks along the bar, from 60 points inside the left edge to 100 points short of the right edge, and returns the first point outside the box's frame. The margins keep the click away from the buttons at the ends of the bar.

Take a plot frame whose left edge is 0 and whose right edge is 801. If the box covers x from 100 to 499, the first candidate, 60, is already free. If the box covers x from 40 to 439 at the height of the bar, the candidates 60 to 420 are rejected and 440 is chosen. If the whole stretch is covered, there is no point to click and this one case is left out, while the other three still run.

The fixed sleep is a weak way to wait for a restack, and it would now be repeated for every case. settledStacking follows the pattern of settledFrame: it reads every 150 milliseconds and stops once the order has been the same in four successive comparisons. With a non-empty list that takes five reads, so it waits at least 750 milliseconds, which is longer than the present 500. After 30 reads it returns the last order it saw, and the comparison decides.

Reading the list also repeats work. The present code has its own regular expression for hexadecimal numbers, although xProperty already parses the output of xprop, including the "window id #" form. I move that parsing into numbersIn, which takes the printed line, and let both xProperty and stackingOrder call it. For the line "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600010, 0x600030", both the present code and numbersIn give 6291472 and 6291504. With the plot window first and the box second, the positions are 0 and 1, and the check passes.

Suppose the order is reversed after a raise request. The present lines never send one, so they cannot notice. With the new case the box is at position 0 and the plot window at position 1, so the check fails. The message begins with "plot window raised on request, from the lowest:" and then gives each window's title with its id, for example "Nodalux (0x600030), Radial Function (0x600010)".

That message matters more now that there are several cases. Today a failure prints the raw xprop line, and the reader has to work out which hexadecimal id belongs to which window. describe asks xprop for WM_NAME and puts the title before the id. I keep the id because a chooser shares its title with the plot window, so the title alone would be ambiguous.

A place in the stacking list does not prove that a window can be seen, since a window manager can keep minimised windows in it. checkAbovePlot therefore also asks xwininfo whether the box is viewable. The two tests for presence in the list remain, now as separate checks, so a failure says which window is missing. The strict comparison of the two positions remains as well.

What the test should pin down is the relation after each action, not the full order of all windows. Where the choosers end up when the plot window is raised depends on how they are tied to it, and I have not checked that, so I make no claim about them. The loop returns at the first failed case, because later actions on an already wrong stack would only blur the message. The two comments that describe the behaviour need to mention raising and activating as well as clicking.

@@ -1,7 +1,7 @@
 // Runs the built program under a real window manager (openbox on Xvfb, a 1366 x 768
 // projector screen) and checks what only a window manager shows: where framed windows
 // land, that the choosers leave the plot free, and that the about box stays above the plot
-// window.
+// window when the plot window is raised, activated or clicked.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,9 +18,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The numbers a property holds, as xprop prints them.
-QList<qulonglong> xProperty(const QString& window, const char* name) {
-    const QString line = run(QStringLiteral("xprop"), {"-id", window, name});
+// The numbers in the line that xprop prints for a property.
+QList<qulonglong> numbersIn(const QString& line) {
     QList<qulonglong> numbers;
     static const QRegularExpression number(QStringLiteral("(0x[0-9a-fA-F]+|\\b\\d+\\b)"));
     // "NAME(TYPE) = 1, 2" or "NAME(WINDOW): window id # 0x600010"
@@ -29,6 +28,11 @@
         numbers.append(match.captured(1).toULongLong(nullptr, 0));
     }
     return numbers;
+}
+
+// The numbers a property of the window holds.
+QList<qulonglong> xProperty(const QString& window, const char* name) {
+    return numbersIn(run(QStringLiteral("xprop"), {"-id", window, name}));
 }
 
 // The window's own area on the screen, without its frame.
@@ -67,6 +71,54 @@
     return last;
 }
 
+// The windows the window manager looks after, from the lowest to the highest.
+QList<qulonglong> stackingOrder() {
+    return numbersIn(run(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"}));
+}
+
+// Waits until the stacking order stands still. What was just asked for may take a moment to
+// begin, so the order has to stay the same for several looks.
+QList<qulonglong> settledStacking() {
+    QList<qulonglong> last;
+    int same = 0;
+    for (int i = 0; i < 30 && same < 4; ++i) {
+        QThread::msleep(150);
+        const QList<qulonglong> now = stackingOrder();
+        same = now == last ? same + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// These windows by title and id, for the message of a failed check.
+QString describe(const QList<qulonglong>& windows) {
+    QStringList titles;
+    for (const qulonglong window : windows) {
+        const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+        const QString name = run(QStringLiteral("xprop"), {"-id", id, "WM_NAME"});
+        titles.append(QStringLiteral("%1 (%2)").arg(name.section('"', 1, 1), id));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// A point on the window's title bar that `cover` leaves free, if there is one.
+std::optional<QPoint> freeTitlePoint(const QString& window, const QRect& cover) {
+    const QRect frame = frameOf(window);
+    const int y = (frame.top() + clientOf(window).top()) / 2;
+    // Away from the buttons at both ends of the bar.
+    for (int x = frame.left() + 60; x < frame.right() - 100; x += 20) {
+        if (!cover.contains(x, y)) {
+            return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// What xdotool needs to click at this point of the screen.
+QStringList clickAt(const QPoint& point) {
+    return {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"};
+}
+
 bool startWindowManager(QProcess& manager) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
@@ -100,6 +152,7 @@
     std::optional<Window> m_plot;
     std::optional<Window> waitForChooser(const QString& title);
     void checkBesidePlot(const QString& title);
+    void checkAbovePlot(const Window& window, const char* when);
 };
 
 void TestDesktop::initTestCase() {
@@ -137,6 +190,20 @@
     QCOMPARE(frame.left(), plot.right() + 1 + 5);
     QVERIFY(!frame.intersects(plot));
     QVERIFY(frame.right() < 1366);
+}
+
+void TestDesktop::checkAbovePlot(const Window& window, const char* when) {
+    const QList<qulonglong> order = settledStacking();
+    const QString state = QStringLiteral("%1, from the lowest: %2")
+                              .arg(QString::fromLatin1(when), describe(order));
+    const auto below = order.indexOf(m_plot->id.toULongLong());
+    const auto above = order.indexOf(window.id.toULongLong());
+    QVERIFY2(below >= 0, qPrintable(state));
+    QVERIFY2(above >= 0, qPrintable(state));
+    QVERIFY2(above > below, qPrintable(state));
+    // The order may hold minimised windows too: the window must also be on the screen.
+    const QString info = run(QStringLiteral("xwininfo"), {"-id", window.id});
+    QVERIFY2(info.contains(QStringLiteral("IsViewable")), qPrintable(state));
 }
 
 void TestDesktop::windowsStandBesideThePlotAndAboutFloatsAboveIt() {
@@ -173,7 +240,7 @@
     }
 
     // File > About this program, the seventh item: the introduction floats above the
-    // plot window and stays there when the plot window is clicked.
+    // plot window and stays there when the plot window is raised, activated or clicked.
     const QRect plot = frameOf(m_plot->id);
     const QRect client = clientOf(m_plot->id);
     xdotool({"mousemove", QString::number(client.left() + 15), QString::number(client.top() + 10),
@@ -186,19 +253,32 @@
     const auto about = waitForWindow(QStringLiteral("^Nodalux$"), 0, &m_program);
     QVERIFY2(about, "the about box did not appear");
     QCOMPARE(xProperty(about->id, "WM_TRANSIENT_FOR").value(0), m_plot->id.toULongLong());
-    xdotool({"mousemove", QString::number(plot.left() + 20), QString::number(plot.bottom() - 20),
-             "click", "1"});
-    QThread::msleep(500);
-    const QString list = run(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-    QList<qulonglong> order;
-    static const QRegularExpression number(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const auto& match : number.globalMatch(list)) {
-        order.append(match.captured(0).toULongLong(nullptr, 16));
-    }
-    const auto below = order.indexOf(m_plot->id.toULongLong());
-    const auto above = order.indexOf(about->id.toULongLong());
-    QVERIFY(below >= 0 && above >= 0);
-    QVERIFY2(above > below, qPrintable(list));
+    checkAbovePlot(*about, "about box just opened");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The ways the plot window comes to the front. The click inside it is the last, so that
+    // the keys go to the plot window afterwards.
+    struct Way {
+        const char* name;
+        QStringList action;
+    };
+    QList<Way> ways;
+    ways.append(Way{"plot window raised on request", {"windowraise", m_plot->id}});
+    ways.append(Way{"plot window activated on request", {"windowactivate", m_plot->id}});
+    if (const auto title = freeTitlePoint(m_plot->id, settledFrame(about->id))) {
+        ways.append(Way{"plot window clicked on its title bar", clickAt(*title)});
+    }
+    ways.append(Way{"plot window clicked inside",
+                    clickAt(QPoint(plot.left() + 20, plot.bottom() - 20))});
+    for (const Way& way : ways) {
+        xdotool(way.action);
+        checkAbovePlot(*about, way.name);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 
     xdotool({"key", "ctrl+q"});
     QVERIFY(m_program.waitForFinished(10000));
